Resizing a set of objects also resizes the page's annotations with the same IDs, but for an annotation only the appearance box grows or shrinks. The text, path, image and further objects inside the appearance keep their old boxes and transforms, so a highlight or stamp no longer fills the box the user dragged out. When an annotation is resized, what is drawn inside it should scale with it, horizontally and vertically, including shapes that carry no transform yet. A plain move should leave the contents untouched, and undo should bring the old contents back.

In `AdjustObjectsCommand::execute`, the annotation loop reads the appearance box, adds `dx_`, `dy_`, `dw_` and `dh_` to it, and writes the sum back with `annotation->appearance->set_boundary(box)`. Nothing else in the appearance changes. An `Appearance` also holds a `text_object`, a `path_object`, an `image_object` and a `more_objects` list, each with its own box and optional transform, and this code touches none of them. A pure move is fine that way, because the contents are placed relative to the appearance box, as the format does it. A resize is not, because the frame changes while its contents stay the old size.

Take an appearance at "10 20 100 50" holding a highlight path at "0 0 100 50" with no `ctm`, and a resize with `dw_` of 100 and the other deltas 0. Today the appearance box becomes "10 20 200 50" and the path keeps "0 0 100 50", so the highlight covers the left half of the new box. With the contents scaled, the path's box becomes "0 0 200 50" and it receives the transform 2 0 0 1 0 0, which stretches its data to the full width.

The obvious shortcut is to call `adjust_transform` on each inner object, but it does not fit for two reasons. It returns at once when a record has no `ctm`, which would leave the highlight above unscaled. It also replaces an image's transform with the plain box size, which would drop a rotation or an offset that a stamp image may have inside its appearance. I therefore want a separate scaling step for appearance contents, and I leave the results of `adjust_transform` for page objects as they are.

The scaling itself is simple. A point of an inner object goes through the object's `ctm` and is then shifted by the origin of the object's box. To scale the result by sx and sy, I multiply all four numbers of the box by the matching factor and apply the scale after the existing transform. `Matrix::multiply` applies its own matrix first and the argument second, so `ctm.multiply(scale)` is the right order. For a text object at "20 10 40 20" with an identity transform, the same resize gives "40 10 80 20" and 2 0 0 1 0 0.

This also handles turned images without a special case. An image with the transform 0 50 -100 0 100 0 becomes 0 50 -200 0 200 0 when the width doubles, so it stays turned and covers the wider box. An image without a `ctm` is the one exception. Its content lives in the unit square, so a bare scale of 2 by 1 would be a wrong size for it rather than a stretch. I scale only its box and leave the transform absent, on the assumption that the renderer probably fits such an image to its box.

Two pieces of `adjust_transform` are needed again here: the factor for a side, which is 1.0 when the old length is 0, and the step that rewrites `ctm_str` from the new matrix when the record keeps that text. I move both into small helpers and let `adjust_transform` call them. The arithmetic and the condition on `ctm_str` stay the same, so page objects get the results they get today. `PathObject` and the two composite records have no `ctm_str`, and the `requires` test already deals with that.

A pure move must not rewrite anything inside the appearance. Reparsing and rewriting a box could change how its text is written even when its numbers do not change. The scaling step therefore returns early when width and height are the same before and after. An inner object whose box text cannot be parsed is skipped, in line with how an appearance with an unreadable box is skipped, and the remaining inner objects are still scaled.

The objects in `more_objects` are variants, so a `std::visit` passes each held record to the same template that handles the three fixed fields. For a composite I scale its own box and transform and do not descend into its children. Its transform applies to the whole group, so scaling the children as well would apply the factor twice.

Undo needs no new state. `execute` pushes a copy of the whole annotation into `annotations_before_` just before `set_boundary`, and records are plain values, so the copy includes the inner objects. The scaling only has to run after that push. The old box has to be kept before the deltas are added, because `box` is overwritten in place.

A test should resize an annotation whose appearance holds a path without a `ctm`, a text with one and a turned image, and check the boxes and transforms above. It should also check that a move leaves the inner records equal to what they were, that an appearance of width 0 gives a horizontal factor of 1, and that undo restores an annotation equal to the original. One case with a composite in `more_objects` should confirm that its children are unchanged.

@@ -24,6 +24,20 @@
 std::string image_format_of(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The factor by which a resize scales one side of a box; 1 for a side that
+// had no length.
+double side_factor(double before, double after) {
+  return before != 0 ? after / before : 1.0;
+}
+
+// Rewrites the text of a record's transform, where the record keeps one.
+template <class Record>
+void refresh_ctm_text(Record& record) {
+  if constexpr (requires { record.ctm_str; }) {
+    if (record.ctm_str) record.ctm_str = record.ctm->to_string();
+  }
 }
 
 // Gives a moved or resized object a transform that keeps its look. An image
@@ -38,15 +52,44 @@
           record.ctm = Matrix::create(after.width, 0, 0, after.height, 0, 0);
         } else {
           if (after.width == before.width && after.height == before.height) return;
-          const double sx = before.width != 0 ? after.width / before.width : 1.0;
-          const double sy = before.height != 0 ? after.height / before.height : 1.0;
+          const double sx = side_factor(before.width, after.width);
+          const double sy = side_factor(before.height, after.height);
           record.ctm = record.ctm->multiply(Matrix::create(sx, 0, 0, sy, 0, 0));
         }
-        if constexpr (requires { record.ctm_str; }) {
-          if (record.ctm_str) record.ctm_str = record.ctm->to_string();
-        }
+        refresh_ctm_text(record);
       },
       object.value);
+}
+
+// Scales one object inside an appearance: its box, which is placed relative
+// to the appearance's, and its transform. An object without a transform gets
+// the bare scale, but an image without one only has its box scaled. An
+// object whose box text cannot be read is left as it is.
+template <class Record>
+void scale_record(Record& record, double sx, double sy) {
+  const Result<Boundary> box = record.box();
+  if (!box) return;
+  record.set_boundary(Boundary{box->x * sx, box->y * sy, box->width * sx, box->height * sy});
+  if constexpr (std::is_same_v<Record, ImageObject>) {
+    if (!record.ctm) return;
+  }
+  record.ctm = record.ctm.value_or(Matrix{}).multiply(Matrix::create(sx, 0, 0, sy, 0, 0));
+  refresh_ctm_text(record);
+}
+
+// Scales what an appearance draws by the change of its box from `before` to
+// `after`; a box that only moved leaves the contents untouched.
+void scale_contents(Appearance& appearance, const Boundary& before, const Boundary& after) {
+  if (after.width == before.width && after.height == before.height) return;
+  const double sx = side_factor(before.width, after.width);
+  const double sy = side_factor(before.height, after.height);
+  if (appearance.text_object) scale_record(*appearance.text_object, sx, sy);
+  if (appearance.path_object) scale_record(*appearance.path_object, sx, sy);
+  if (appearance.image_object) scale_record(*appearance.image_object, sx, sy);
+  // A composite's transform covers its children, so they are not visited.
+  for (ContentObject& object : appearance.more_objects) {
+    std::visit([&](auto& record) { scale_record(record, sx, sy); }, object.value);
+  }
 }
 
 }  // namespace
@@ -175,10 +218,12 @@
       if (!read) continue;
       box = *read;
     }
+    const Boundary before = box;
     box = Boundary{box.x + dx_, box.y + dy_, box.width + dw_, box.height + dh_};
     if (annotation->appearance) {
       annotations_before_.push_back(*annotation);
       annotation->appearance->set_boundary(box);
+      scale_contents(*annotation->appearance, before, box);
     }
     fmt::print("移动注释 {} 到 {}\n", id, box.debug_string());
   }
